A failed connection should stay failed. Today HostSocketConnected reports a refused connection once. If it is asked again, or if a send or receive met the error first, it can answer kHostSocketDone for a socket that has no peer. HostSocketReceive has the same weakness: once the error has been handed out, a connection that was cut off reads as kHostSocketPeerClosed, like an orderly end. Callers that poll may therefore take a dead connection for a live or finished one. Both calls should keep reporting the failure while the slot stays open, and a slot that is taken again must start clean.

HostSocketConnected learns the outcome of a connection attempt from SO_ERROR. The system clears that value when it is read, and the present comment says so: a failure is reported this way once. The function draws no consequence from this. The second query finds pending equal to 0 and has no other record that anything went wrong.

The hang-up test that follows does not rescue this case, because it only applies when POLLOUT is absent. On Linux a TCP socket whose attempt has failed polls as writable and hung up together. The test is therefore skipped, and the function answers kHostSocketDone.

Take a connect to a local port where nobody listens. The first query that finds the socket ready reads ECONNREFUSED and answers kHostSocketRefused, which is -2. Under the present lines a second query reads 0 from SO_ERROR and answers 0, which means connected. Under the new lines the second query finds ECONNREFUSED kept for the slot and answers -2 again, as does any later query until the slot is closed.

The same error can also be used up elsewhere. A failing send or recv hands out the pending error and clears it, just as reading SO_ERROR does. If a caller tries HostSocketSend before it asks HostSocketConnected, the send gets the refusal and the query then sees a clean socket. A fix inside HostSocketConnected alone would miss this, so Send and Receive have to keep the error too.

HostSocketReceive has its own version of the problem. After the error has been handed out, Linux answers further reads on the dead socket with 0 bytes, and the present code turns every 0 into kHostSocketPeerClosed. Suppose a peer resets a connection and the first receive answers kHostSocketError for ECONNRESET. Today the next receive answers 2, as if the peer had finished properly. With the kept number it answers -1 again, so a truncated transfer cannot pass for a complete one.

I keep the error number per slot in gFailures, a second array beside gSlots, with 0 meaning that no failure is known. Unlike gSlots, this array is correct when it starts out as zeros, so the initialisation needs no change. Store clears the entry at the moment it puts a new descriptor in, under the lock it already holds. That one place is enough to keep a new connection from inheriting the failure of the previous one.

I considered calling getpeername in HostSocketConnected instead of keeping anything. It can tell that the peer is gone, but not why, so a refusal and an unreachable host would get the same answer on the second query. It would also turn a connection that both sides ended in good order into a failure. The stored number avoids both problems.

getpeername is still useful for deciding whether an error is final. On Linux, SO_ERROR can also return a passing routing error on a connection that is still alive, and today that is reported once and then goes away. If I kept every number, a short network disturbance would condemn a working connection for good. MappedFor therefore keeps the error only when the descriptor has no peer any more, and it returns the mapped result in either case.

A socket that is still connecting has no peer either, so some errors must be excluded by number. ENOTCONN and EDESTADDRREQ say that the call does not suit the socket at this moment, while EINTR, ENOBUFS, ENOMEM and EFAULT concern the call itself. ConcernsCallOnly lists these six, and none of them is kept. The would-block answers do not reach MappedFor from Send and Receive, because those functions test for them first.

The first failure is the one worth keeping. After a refusal has been reported, a later send typically fails with EPIPE, which says nothing about the cause. MappedFor writes the entry only while it is 0, so HostSocketConnected goes on answering kHostSocketRefused. The send itself still reports whatever it met, so its own results do not change.

EPIPE needs some care on the receiving side. Linux also uses it when a connection breaks after the peer has already ended its data, and in that case the end of the data is genuine. HostSocketReceive therefore still answers kHostSocketPeerClosed when the kept number is EPIPE. HostSocketConnected does treat it as a failure, since no peer is left. This includes a send attempted after both sides have closed, after which the query now answers kHostSocketError instead of done.

One order of events gives a different answer on purpose. If the peer ends its data but our own outgoing data then times out, a send may report ETIMEDOUT before the caller has read the end. A receive that then gets 0 bytes reports the timeout instead of an orderly close. I accept that, because the connection as a whole did fail. Data still queued in the socket is unaffected, since the kept number is consulted only when recv returns 0.

On locking, gFailures is read and written under gTableLock, and the system calls other than close stay outside the lock as before. The header says that sending, receiving and polling a slot belong to its one owner, so an entry has no competing users in normal operation. MappedFor still checks that the slot holds the same descriptor before it writes. Each repeated answer goes through Mapped, so HostSocketLastError again gives the number that belongs to the result. For the caller in the printing code, which polls HostSocketConnected after HostTCPConnect, the first decisive answer is the same as today.

A test should connect to a closed loopback port, poll until the answer is no longer kHostSocketWouldBlock, and then expect kHostSocketRefused from several further queries and from a receive. A second test should let a send or receive meet the refusal first and then query the slot. A third should close the failed slot, open a good connection that takes the same slot, and expect kHostSocketDone. An orderly close by the peer should still give kHostSocketPeerClosed on repeated receives.

@@ -35,6 +35,11 @@
 // A free slot holds -1. The array starts out as zeros, and 0 is a valid descriptor, so it must not
 // be read before EnsureInit has filled it.
 int gSlots[kHostSocketSlots];
+// The error number that ended the connection in each slot, or 0 while no failure is known. The
+// system hands a pending error out once and then forgets it, so it is kept here for later calls.
+// Zeros are the right start, so EnsureInit leaves this array alone; Store clears an entry when its
+// slot is taken. Read and written under gTableLock.
+int gFailures[kHostSocketSlots];
 std::once_flag gInitOnce;
 // Read and written under gTableLock, which lets the calls that do not initialise tell an unfilled
 // table from a filled one.
@@ -81,6 +86,49 @@
   return gSlots[slot];
 }
 
+// Whether the system still knows another end for this descriptor. It knows none while an attempt is
+// under way, after an attempt has failed, and after a connection has been cut off.
+bool HasPeer(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Errors that speak of the one call and not of the connection. They can be met while an attempt is
+// still under way, when there is no peer yet, and must not be taken for its failure.
+bool ConcernsCallOnly(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case EDESTADDRREQ:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case EFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error number kept for a slot, or 0. The slot must have passed Descriptor.
+int Failure(uint32_t slot) {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  return gFailures[slot];
+}
+
+// Maps an error met on a slot's connection, and keeps the number when the connection is over.
+int MappedFor(uint32_t slot, int fd, int error) {
+  // With a peer still there the error was a passing one, such as a short loss of the route, and the
+  // connection may go on working.
+  if (!ConcernsCallOnly(error) && !HasPeer(fd)) {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    // The first failure is the cause; later calls on the dead socket only meet its consequences,
+    // such as EPIPE. Nothing is kept when the slot no longer holds this descriptor.
+    if (gSlots[slot] == fd && gFailures[slot] == 0) gFailures[slot] = error;
+  }
+  return Mapped(error);
+}
+
 // Puts a descriptor into the first free slot; closes it and answers -1 when none is free.
 int Store(int fd, uint32_t* slot) {
   // Takes over the descriptor in either case, so callers must not close it after a failure.
@@ -89,6 +137,8 @@
   for (uint32_t i = 0; i < kHostSocketSlots; ++i) {
     if (gSlots[i] == -1) {
       gSlots[i] = fd;
+      // The slot's previous connection may have failed; the new one starts clean.
+      gFailures[i] = 0;
       if (slot != nullptr) *slot = i;
       return kHostSocketDone;
     }
@@ -136,7 +186,8 @@
 }
 
 // kHostSocketDone means only that the connection attempt has begun and has a slot. The caller then
-// polls HostSocketConnected until it stops answering kHostSocketWouldBlock.
+// polls HostSocketConnected until it stops answering kHostSocketWouldBlock. An attempt that has
+// failed keeps its answer for as long as the slot stays open.
 int HostTCPConnect(uint32_t address, uint16_t port, uint32_t* slot) {
   EnsureInit();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -162,6 +213,10 @@
 int HostSocketConnected(uint32_t slot) {
   int fd = Descriptor(slot);
   if (fd < 0) return kHostSocketError;
+  // A failure already met, here or by a send or receive, remains the answer. The socket itself can
+  // no longer tell: it is writable and has no pending error, just like a connected one.
+  const int failure = Failure(slot);
+  if (failure != 0) return Mapped(failure);
   // poll, not select: select cannot watch a descriptor numbered FD_SETSIZE or above.
   pollfd watched{fd, POLLOUT | POLLPRI, 0};
   // A timeout of 0 makes this a pure query that returns at once.
@@ -169,11 +224,11 @@
   if (ready < 0) return Mapped(errno);
   if (ready == 0 || watched.revents == 0) return kHostSocketWouldBlock;
   // A socket also becomes writable when its connection attempt fails, so the outcome must be read
-  // from SO_ERROR. Reading it clears it, so a failure is reported this way once.
+  // from SO_ERROR. Reading it clears it, so MappedFor keeps the number for the queries that follow.
   int pending = 0;
   socklen_t length = sizeof pending;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return Mapped(errno);
-  if (pending != 0) return Mapped(pending);
+  if (pending != 0) return MappedFor(slot, fd, pending);
   // An error or hang-up without writability and without a pending error number is reported as a
   // refusal.
   if ((watched.revents & (POLLPRI | POLLERR | POLLHUP)) != 0 && (watched.revents & POLLOUT) == 0)
@@ -244,7 +299,8 @@
   // One platform send passes a 32-bit signed count.
   const size_t piece = std::min<unsigned long>(length, 0x7FFFFFFF);
   ssize_t taken = send(fd, data, piece, MSG_NOSIGNAL);
-  if (taken < 0) return WouldBlock(errno) ? kHostSocketWouldBlock : Mapped(errno);
+  // A failing send uses up the socket's pending error, which HostSocketConnected would then miss.
+  if (taken < 0) return WouldBlock(errno) ? kHostSocketWouldBlock : MappedFor(slot, fd, errno);
   if (sent != nullptr) *sent = static_cast<unsigned long>(taken);
   return kHostSocketDone;
 }
@@ -258,8 +314,16 @@
   if (capacity == 0) return kHostSocketDone;
   const size_t piece = std::min<unsigned long>(capacity, 0x7FFFFFFF);
   ssize_t got = recv(fd, buffer, piece, 0);
-  if (got < 0) return WouldBlock(errno) ? kHostSocketWouldBlock : Mapped(errno);
-  if (got == 0) return kHostSocketPeerClosed;
+  // As with a send, a failing read uses up the socket's pending error.
+  if (got < 0) return WouldBlock(errno) ? kHostSocketWouldBlock : MappedFor(slot, fd, errno);
+  if (got == 0) {
+    // Once the error that cut a connection off has been handed out, later reads can give the same 0
+    // as after an orderly close, and only the kept number tells the two apart. EPIPE is left out
+    // because it also stands for a break after the peer had already ended its data.
+    const int failure = Failure(slot);
+    if (failure != 0 && failure != EPIPE) return Mapped(failure);
+    return kHostSocketPeerClosed;
+  }
   if (received != nullptr) *received = static_cast<unsigned long>(got);
   return kHostSocketDone;
 }
